The timeline report writes its rows as JSON or as text, but one row callback handles both forms. It tests the JSON option again for each row and keeps a row count that JSON output never uses. The context it shares with the finding callback also carries an analysis pointer that neither callback reads, and an intervals pointer that is still null when the context is first handed out. Please separate the two row forms and give each callback only what it works with, so that either form can be changed safely. The report's output must stay exactly as it is.

The row callback on_row does two jobs. It increments run.rows, then branches on run.options.json: one side is a single call to put_interval_json, the other is the whole text form with its title, repeated column header and row. Nothing in this file writes to the option during a report, so each row repeats a decision that could be made once before the pass starts.

The mixing also blurs what the row count is for. In the text branch it decides whether the title and the first column header are due, and at the end it goes to put_closing_text. That call is guarded by !options.json, so a JSON report counts its rows and nobody reads the number. A reader who wants to change the JSON form first has to work out that the count does not matter there.

Run has a similar problem. The comment at the top says that it holds what both callbacks share, but neither callback reads run.analysis; only report_timeline does. On the other side, on_finding needs nothing from Run except the intervals pointer. Run has become a place to keep report_timeline's local variables, and the two callbacks look more closely tied than they are.

The setup order follows from that. Run starts with two null pointers, its address goes to new_analysis, and only afterwards does run.intervals get its value. This is correct today, because findings only matter once the pass runs, and the pass runs only when both pointers are non-null. It still means that on_finding dereferences a field that is filled in after the context was registered, and the code does not say so.

I split the row callback into on_json_row and on_text_row and let report_timeline choose between them when it creates the counters. Both have the same signature, so the conditional expression yields one function that new_intervals accepts just as it accepts on_row. The JSON callback becomes very short, and the text callback loses a level of indentation. The closing text keeps its own !options.json check, because it is written once after the pass and belongs to the end of the report, not to a row.

I considered a small table of function pointers per form, with one entry for rows and one for the closing text. That would put the choice of form in a single spot, but JSON has no closing text, so the table would need a null entry and a test for it. With one condition at the start and one at the end of the same function, the plain version is easier to follow. Two separate context types would also be possible, but both forms need the output and the options, so one Run with a count that is documented as belonging to text is enough.

For findings, the context can be the Intervals object itself. A FindingSink takes a void pointer and a Finding, and new_analysis takes the sink together with its context, so nothing outside has to change. This requires creating the counters before the analysis. The order then expresses the dependency: the object that receives findings exists before the object that reports them. With that, analysis and intervals become constant local pointers, and Run shrinks to the output, the options and the row count.

The allocation failures need a check. If new_intervals returns null, new_analysis is still called and merely stores a null context. The combined null test then skips the pass, so on_finding never sees that pointer, and the result stays ReportEnd::out_of_memory. If only the analysis fails, the same test catches it. Both delete calls still run on every path, as they do today, and I keep their order, the intervals before the analysis, because I have no reason to disturb it.

Take a text report with an interval of 0.5 s and three rows, where only the third sets pids_changed. Today the count goes 1, 2, 3: the first row brings the title with '0.500000'd s and a column header, the second is a bare row, and the third gets a new header before it. In on_text_row, first is true only when the incremented count is 1, so the same sequence comes out and put_closing_text still receives 3. If the first row sets pids_changed as well, the header condition is a single "or", so the header is still written once.

For the same input as JSON, put_interval_json is called three times under both versions, with no title, header or closing text. The only difference is that run.rows ends at 3 today and stays at 0 afterwards, which has no effect because nothing in the JSON form reads it. The live option needs care: the flush must follow every row in both forms, so each callback ends with its own check of run.options.live. Repeating those two lines is cheaper than a shared helper.

Since the output must not move, tests should pin down complete reports in both forms. The useful cases are a text report with a PID change in a later row, the same input as JSON, and an input that yields no rows, where text must show no title but still reach the closing text with a count of 0. A run with the live option in each form would guard the duplicated flush.

@@ -1,8 +1,9 @@
 /*
  * Produces the timeline report. Findings from the analysis go into the interval counters, and the
- * counters call back with one row per interval of stream time. Run holds what both callbacks
- * share: the output, the options, the analysis, the intervals and the number of rows so far. Rows
- * go out either as JSON or as text under repeated headers. When the pass completes, the text form
+ * counters call back with one row per interval of stream time. One row callback writes JSON, the
+ * other writes text under repeated headers; report_timeline picks one of them before the pass.
+ * Run holds what the row callbacks work with: the output, the options and the number of text rows
+ * so far. The finding callback gets the counters alone. When the pass completes, the text form
  * ends with the interval count and what timed the rows.
  */
 #include "analysis/timeline_report.hpp"
@@ -15,36 +16,39 @@
 struct Run {
     Output& out;
     const TimelineOptions& options;
-    Analysis* analysis;
-    Intervals* intervals;
-    std::uint64_t rows;
+    std::uint64_t rows;  // counted for the text form only
 };
 
-void on_row(void* context, const IntervalRow& row)
+void on_json_row(void* context, const IntervalRow& row)
+{
+    Run& run = *static_cast<Run*>(context);
+    put_interval_json(run.out, row);
+    if (run.options.live)
+        out_flush(run.out);
+}
+
+void on_text_row(void* context, const IntervalRow& row)
 {
     Run& run = *static_cast<Run*>(context);
     ++run.rows;
-    if (run.options.json) {
-        put_interval_json(run.out, row);
-    } else {
-        // The title line goes out with the first row, so an input that yields no rows writes no
-        // title.
-        if (run.rows == 1)
-            out_format(run.out, "=> Timeline:           intervals of '%.6f'd s; bitrates in bit/s, '-' unknown\n",
-                       run.options.interval_s);
-        // The column header is written again whenever a row reports a change of PIDs, so the
-        // columns keep matching the rows below them.
-        if (row.pids_changed || run.rows == 1)
-            put_interval_header(run.out, row);
-        put_interval_text(run.out, row);
-    }
+    const bool first = run.rows == 1;
+    // The title line goes out with the first row, so an input that yields no rows writes no title.
+    if (first)
+        out_format(run.out, "=> Timeline:           intervals of '%.6f'd s; bitrates in bit/s, '-' unknown\n",
+                   run.options.interval_s);
+    // The column header is written again whenever a row reports a change of PIDs, so the columns
+    // keep matching the rows below them.
+    if (first || row.pids_changed)
+        put_interval_header(run.out, row);
+    put_interval_text(run.out, row);
     if (run.options.live)
         out_flush(run.out);
 }
 
 void on_finding(void* context, const Finding& finding)
 {
-    intervals_finding(*static_cast<Run*>(context)->intervals, finding);
+    // The context is the interval counters themselves, not a Run.
+    intervals_finding(*static_cast<Intervals*>(context), finding);
 }
 
 // How the rows were timed, after them.
@@ -74,26 +78,28 @@
 
 ReportEnd report_timeline(const PacketInput& in, Output& out, const TimelineOptions& options, std::FILE* err)
 {
-    Run run{out, options, nullptr, nullptr, 0};
-    run.analysis = new_analysis(on_finding, &run);
-    run.intervals = new_intervals(options.interval_s, on_row, &run);
+    Run run{out, options, 0};
+    // The counters are made first, because the analysis hands its findings to them. When they
+    // could not be made, the pass does not run and on_finding is never called.
+    Intervals* const intervals = new_intervals(options.interval_s, options.json ? on_json_row : on_text_row, &run);
+    Analysis* const analysis = new_analysis(on_finding, intervals);
     ReportEnd result = ReportEnd::out_of_memory;
-    if (run.analysis != nullptr && run.intervals != nullptr) {
-        Analysis& a = *run.analysis;
+    if (analysis != nullptr && intervals != nullptr) {
+        Analysis& a = *analysis;
         a.check_priority = 3;  // the findings of every priority, counted per interval
-        a.intervals = run.intervals;
+        a.intervals = intervals;
         const ScanEnd end = run_pass(in, a, err);
         result = pass_end(end, a);
         if (result == ReportEnd::done) {
             // Intervals are ended, and the closing text written, only when the pass is done. On
             // any other end, no further rows follow.
-            intervals_end(a, *run.intervals);
+            intervals_end(a, *intervals);
             if (!options.json)
                 put_closing_text(out, a, run.rows);
         }
     }
-    delete_intervals(run.intervals);
-    delete_analysis(run.analysis);
+    delete_intervals(intervals);
+    delete_analysis(analysis);
     return result;
 }
 
